A translated text that has lost its `%@` or `%1$@` placeholder is still shown to the user, so the crash window can appear without the name of the program that crashed. The opposite mistake, a placeholder that the English text does not have, can put a raw `%@` on the screen. Where an English text exists for the key, a translation that disagrees with it on whether an argument belongs in the text should be passed over for the user's next language, and finally for English. Keys without an English text, and the results of `formatWithText`, should stay as they are.

`StringsTable::text` walks `languages_` and stops at the first language for which `lookUp` returns anything. English is consulted only when none of them has the key, and the key itself is the last resort. The only question asked of a translation is whether it exists. Whether it is usable in the place where it will be shown is never checked.

That matters because some of these texts are formats. `CrashReporter` fetches the main text and passes it to `formatWithText` together with the name of the crashed program. `formatWithText` puts the argument where it finds `%@` or `%1$@`. If neither occurs, it returns the text with `%%` reduced to `%`, and the argument is dropped without any sign that something went wrong.

Suppose the English text is "%@ quit unexpectedly", the German one is "Das Programm wurde beendet", and the argument is "Notes". For a German user the present loop stops at the German text, and `formatWithText` returns "Das Programm wurde beendet". The sentence reads well, but it no longer says which program crashed, and that is the most useful thing in it. With the check in place, the German text is passed over because the English one takes an argument and the German one does not. If no other language of the user has a fitting text, the result is "Notes quit unexpectedly".

The opposite disagreement is wrong too. If the English text is "Send report" and a translation reads "%@ senden", the caller probably has no argument for that text and shows it directly, so the user sees a literal `%@`. I therefore compare the two answers for equality instead of only looking for a missing placeholder. One rule covers both mistakes.

English is the natural reference, because it is already the fallback that every language ends at. `text` therefore looks up the English text first and keeps it in `english`. A small `fits` lambda accepts a translation when there is no English text or when `takesArgument` gives the same answer for both. A translation that does not fit is reset and the loop continues, so a faulty "de-AT" text can still be replaced by a good "de" one before English is used. When the key has no English text there is nothing to compare with, and the translation is accepted as it is today.

I considered doing this in `formatWithText`, for example by appending the argument when no placeholder was found. That would produce clumsy sentences, and the function has no access to another language to choose from. It would also change what the function returns for a format without a placeholder. The choice between languages is made in `text`, so the check belongs there.

The check has to agree exactly with `formatWithText` about what a placeholder is. A plain search for `%@` would be wrong: in "%%@ beendet" the first two characters are an escaped percent sign and the `@` is ordinary text, so no argument would ever be inserted. To avoid two copies of the escape rule, I move the recognition into `nextPiece`, which classifies the start of a format as an argument placeholder, an escaped percent sign or a single literal character, and gives its length. `takesArgument` and `formatWithText` both step through the format with it, so "%%@ beendet" is correctly reported as taking no argument.

`formatWithText` must give the same results after it is moved onto `nextPiece`. The case to watch is a second placeholder. Today, once `filled` is true, its characters fall through to the last branch and are copied one at a time. In the new loop the whole piece is copied with `format.substr(0, piece.length)`, which yields the same characters. For "%@: 50%% of %@" with "A", both versions give "A: 50% of %@". The argument is still appended without being scanned, so a `%@` inside a program's name is left alone.

There is one small cost. The English file is now read on the first call of `text`, even for a user whose own language has every key. According to the comment at the top of the file, a language is read at its first lookup and then kept in `tables_`, so this is one extra small file per object. The answer for a key still goes into `texts_`, so the comparison runs once for each key. That comment also describes how a text is found, so it has to mention the new rule.

The check is deliberately narrow. It compares only whether an argument is taken, not how many placeholders there are, because `formatWithText` fills only the first one anyway. Other sequences such as `%d` are literal characters to `nextPiece` and play no part in the decision. A translation may also use `%1$@` where English uses `%@`, since both are the same kind of piece.

Tests should pin down a translation without the placeholder, one with a stray placeholder, and one that has only `%%@`, each ending at the English text. A further case should have a faulty first language and a sound second one, and expect the second. A key that only the translation has, with a placeholder in its text, should still return that translation. For `formatWithText`, a repeated `%1$@` after a filled `%@` is worth a case, because that placeholder is now copied as one piece.

@@ -1,5 +1,7 @@
 /*
  * Finds a text by walking the languages in order, then English, and falls back to the key itself.
+ * A translation that disagrees with the English text on whether an argument belongs in it is
+ * passed over.
  * A language's JSON file is read at its first lookup and kept in tables_, and the answer for a
  * key, fallbacks included, is kept in texts_, so one object does not notice later changes to the
  * files.
@@ -8,12 +10,44 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
 namespace tessiva::crashreporter {
+
+namespace {
+
+// What a format can start with: a placeholder for the argument, an escaped percent sign, or a
+// character that stands for itself.
+enum class PieceKind { Argument, Percent, Literal };
+
+struct Piece {
+    PieceKind kind;
+    std::size_t length;
+};
+
+// The piece at the start of `format`, which must not be empty.
+Piece nextPiece(std::string_view format) {
+    if (format.starts_with("%%")) return {PieceKind::Percent, 2};
+    if (format.starts_with("%@")) return {PieceKind::Argument, 2};
+    if (format.starts_with("%1$@")) return {PieceKind::Argument, 4};
+    return {PieceKind::Literal, 1};
+}
+
+// Whether formatWithText() finds a place for its argument in `format`.
+bool takesArgument(std::string_view format) {
+    while (!format.empty()) {
+        const Piece piece = nextPiece(format);
+        if (piece.kind == PieceKind::Argument) return true;
+        format.remove_prefix(piece.length);
+    }
+    return false;
+}
+
+}  // namespace
 
 StringsTable::StringsTable(std::filesystem::path resourceFolder, std::vector<std::string> languages)
     : folder_(std::move(resourceFolder)), languages_(std::move(languages)) {}
@@ -60,11 +94,19 @@
 
 const std::string& StringsTable::text(const std::string& key) {
     if (const auto known = texts_.find(key); known != texts_.end()) return known->second;
+    // English tells whether the text takes an argument. A translation without the placeholder
+    // would hide the argument, and one with a stray placeholder would show it raw.
+    const auto english = lookUp("en", key);
+    const auto fits = [&](const std::string& translation) {
+        return !english || takesArgument(translation) == takesArgument(*english);
+    };
     std::optional<std::string> text;
     for (const auto& language : languages_) {
-        if ((text = lookUp(language, key))) break;
+        text = lookUp(language, key);
+        if (text && fits(*text)) break;
+        text.reset();
     }
-    if (!text) text = lookUp("en", key);
+    if (!text) text = english;
     // The returned reference stays valid as more keys are added, since std::map does not move its
     // elements.
     return texts_.emplace(key, text.value_or(key)).first->second;
@@ -75,22 +117,17 @@
     bool filled = false;
     // "%@: 50%% of %@" with "A" gives "A: 50% of %@". The argument is not scanned, so a "%@"
     // inside it stays.
-    for (size_t i = 0; i < format.size(); ++i) {
-        const std::string_view rest = format.substr(i);
-        if (rest.starts_with("%%")) {
+    while (!format.empty()) {
+        const Piece piece = nextPiece(format);
+        if (piece.kind == PieceKind::Percent) {
             out += '%';
-            ++i;
-        } else if (!filled && rest.starts_with("%@")) {
+        } else if (piece.kind == PieceKind::Argument && !filled) {
             out += argument;
             filled = true;
-            ++i;
-        } else if (!filled && rest.starts_with("%1$@")) {
-            out += argument;
-            filled = true;
-            i += 3;
         } else {
-            out += format[i];
+            out += format.substr(0, piece.length);
         }
+        format.remove_prefix(piece.length);
     }
     return out;
 }
